A process run ends abruptly when the work on one photograph throws. The photographs after it are not tried, the closing engine health report is skipped, and the caller gets an exception instead of an exit code. One bad file can waste a long batch.

An exception raised while a photograph is being handled should count as that photograph's failure. It should get an ERROR line with its position, path and the reason, and the run should go on. The face model notice should still follow a first photograph that throws. Existing lines and exit codes must otherwise stay as they are.

The loop in the last `runImages` overload has a clear policy for a photograph that goes wrong: `failures` grows by one and the next photograph gets its turn. That policy depends on the step returning false. `PhotographStep` is a `std::function` returning bool, and nothing around the call to `step` deals with an exception. If the step throws, control leaves the loop and the function at that point.

Three things are lost then. The remaining photographs are not tried, `reportDegradation` is not reached, and the caller receives an exception where it expects one of the documented exit codes. The skipped health report matters most when the engine is in trouble, because that is when a step is most likely to throw and when the DEGRADED and HEALTH lines would explain why.

Throwing is an ordinary way to report errors in this program. `ExportDestination::target` throws an `ImageIOError` when the output folder is another user's symbolic link, and the engine's read-back functions throw their render errors. `processImage` probably turns most of these into its own ERROR line, but its contract does not promise to catch everything, and `std::bad_alloc` can come from almost anywhere. Benches and tests also pass steps of their own.

I could put the try block inside `processImage`, but that would protect only the program's own step. The loop is what promises each photograph its turn, so the loop should keep that promise for whichever step it is given. A try block written straight into the loop would work, yet that body already mixes the refusal test, two counters and message building. I prefer to split these concerns while I am there.

So I introduce an `Outcome` with three values, done, failed and refused, and a small `RunTally` that counts them and knows the exit code. `takeTurn` gives one photograph its turn and returns its outcome. The loop then only builds the job and adds the outcome to the tally. The rule that separates 65 from 1 moves into `RunTally::exitCode` with its comparison unchanged.

The catching lives in a helper, `contained`, which runs a piece of work for a job and turns an exception into an ERROR line and `Outcome::failed`. It has three handlers. An `ImageIOError` gives its `userMessage()`, the same text source the in-place refusal already uses. Any other `std::exception` gives `what()`, and anything else is reported as "unknown error". The order matters, because `ImageIOError` derives from `std::exception` and would otherwise be taken by the general handler.

The in-place test goes inside the contained work too. `inPlaceFormat` is given a path and may well look at the file, so I do not want to assume that it cannot throw. The test still comes before the step, so a photograph that cannot be replaced costs no retouching. If the test itself throws, that photograph counts as a failure and not as a refusal, since nothing has been decided about its format.

The overload taking a `Runtime` needs some care. Its lambda calls `processImage` and afterwards, once per run, calls `reportMissingFaceModels`. If only the loop caught exceptions, a throwing first photograph would jump over that check, and the notice would come after a later photograph or, in a run of one, not at all. I therefore use `contained` around `processImage` there as well. The lambda then goes on to the check and returns false, and the loop counts one failure without printing a second line, because no exception reaches it.

Take three photographs, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, no rejected inputs, no overwriting, and a step that throws `std::runtime_error("disk gone")` for the second one. Under the present lines the step runs for a and b, then the exception leaves `runImages`. The step is never called for c, and no code is returned. Under the new lines the run prints `ERROR 2/3 /p/b.jpg disk gone`, calls the step for c, reaches `reportDegradation` and returns 1, because there is one failure against zero refusals.

A second example checks the counting. With `overwrite` set and two photographs, suppose the first cannot be written in place and the step throws for the second. Today the first is refused, `failures` and `refusals` both become 1, and the exception then ends the run. With the new lines the tally ends at two failures and one refusal, so the code is 1. Two plain refusals still compare 2 with 2 and give 65, and one rejected input on top still gives 3 against 2 and therefore 1.

The text of the refusal line has to stay exactly as it is, since scripts may read it. Today it is "ERROR", the position, the path and the message, separated by single spaces. I replace `position` with `printError`, which builds the same string from the job's `index`, `count` and `url`, and both the refusal and the caught exceptions use it. A photograph that throws thus gets a line of the same shape as one that is refused, with the one-based position.

There are limits that I accept. A step that prints its own ERROR line and then throws will have two lines for one photograph, although it counts once. Likewise, if the face model check itself threw after a finished photograph, that photograph would be counted as failed. `modelsChecked` is set before the check, so this could happen at most once in a run. Exceptions thrown while setting up the run, such as when the `ExportDestination` is made, still leave the function, because no photograph is there to blame.

If `print` itself throws, the handler's own attempt to print will probably throw again and end the run. That seems right, since a run that cannot write its output has no way to tell anyone about the next photograph. Callers do notice one change: an exception from the step no longer comes out of `runImages`. The bench and the tests take an integer code from it, so this should suit them, but it still has to be checked that no test relies on the exception passing through.

A test should use a step that throws for the middle photograph of three and assert that the step was called three times, that the ERROR line carries `2/3`, the path and the reason, and that the code is 1. A second case should throw an `ImageIOError` and expect its user message. A third should throw something that is no `std::exception` and expect "unknown error". A mixed run with one refusal and one throw should return 1, which fixes the rule that an exception is never taken for a refusal.

@@ -3,10 +3,13 @@
  * photographs, any of which can end the run before a photograph is touched, then hands the
  * photographs one by one to a step. The overload taking a runtime builds that step around
  * processImage, another fills in the shared preset store, and both lead to the last one, which
- * holds the loop. Failures and refusals are counted along the way and decide the exit code.
+ * holds the loop. A photograph whose work throws counts as failed, and the run goes on with the
+ * next one. Failures and refusals are counted along the way and decide the exit code.
  */
 #include "cli/ProcessRun.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -39,8 +42,10 @@
     return presets;
 }
 
-std::string position(std::size_t index, std::size_t count) {
-    return std::to_string(index + 1) + "/" + std::to_string(count);
+// "ERROR 2/5 <path> <reason>": the line of a photograph that was refused or whose work threw.
+void printError(const PhotographJob& job, const std::string& reason, const PrintLine& print) {
+    print("ERROR " + std::to_string(job.index + 1) + "/" + std::to_string(job.count) + " " + job.url.string() + " " +
+          reason);
 }
 
 // The engine's degradation as last published while a run lasts; the observer is set for the
@@ -93,6 +98,63 @@
           ": faces are not detected");
 }
 
+// What became of one photograph; a refusal is a failure to write in place for want of a format.
+enum class Outcome { done, failed, refused };
+
+// The failures and refusals of one run, and the exit code that follows from them.
+class RunTally {
+public:
+    // Rejected inputs count as failures from the start: if every photograph succeeds but one
+    // argument was missing, the run still returns 1.
+    explicit RunTally(std::size_t rejectedInputs) : failures_(rejectedInputs) {}
+
+    void add(Outcome outcome) {
+        if (outcome == Outcome::done) return;
+        ++failures_;
+        if (outcome == Outcome::refused) ++refusals_;
+    }
+
+    int exitCode() const {
+        if (failures_ == 0) return 0;
+        // Two refusals and nothing else gone wrong compare 2 with 2 and give 65; one missing input
+        // on top makes it 3 against 2, so 1.
+        return failures_ == refusals_ ? 65 : 1;
+    }
+
+private:
+    std::size_t failures_;
+    std::size_t refusals_ = 0;
+};
+
+// Runs work done for one photograph and returns its outcome. An exception ends that work only: it
+// is printed as the photograph's ERROR line and makes the outcome a failure.
+template <class Work>
+Outcome contained(const PhotographJob& job, const PrintLine& print, Work&& work) {
+    try {
+        return work();
+    } catch (const engine::ImageIOError& error) {
+        printError(job, error.userMessage(), print);
+    } catch (const std::exception& error) {
+        printError(job, error.what(), print);
+    } catch (...) {
+        printError(job, "unknown error", print);
+    }
+    return Outcome::failed;
+}
+
+// One photograph's turn in the run: refused, or handed to the step.
+Outcome takeTurn(const PhotographJob& job, const PhotographStep& step, const PrintLine& print) {
+    return contained(job, print, [&] {
+        // Tested before the step, so no time goes into retouching a photograph whose format cannot
+        // be written back in place.
+        if (job.request.overwrite && !engine::inPlaceFormat(job.url)) {
+            printError(job, engine::ImageIOError::notReplaceable(job.url.filename().string()).userMessage(), print);
+            return Outcome::refused;
+        }
+        return step(job, print) ? Outcome::done : Outcome::failed;
+    });
+}
+
 }  // namespace
 
 // The lambda borrows the flag and the runtime from this frame, which is sound because the step is
@@ -101,7 +163,12 @@
     bool modelsChecked = false;
     return runImages(request, print, runtime.engine(), runtime.presets(),
                      [&runtime, &modelsChecked](const PhotographJob& job, const PrintLine& line) {
-                         const bool done = processImage(job, line, runtime);
+                         // Contained here as well as in the loop, so that the check below also
+                         // follows a first photograph that throws.
+                         const Outcome outcome = contained(job, line, [&] {
+                             return processImage(job, line, runtime) ? Outcome::done : Outcome::failed;
+                         });
+                         const bool done = outcome == Outcome::done;
                          // After the first photograph: the models load beside its decode.
                          if (!modelsChecked) {
                              // Counts the first photograph that reaches the step, even one that
@@ -150,31 +217,17 @@
     // observed.
     const ObservedDegradation degradation(*engine);
 
-    // Rejected inputs count as failures from the start: if every photograph succeeds but one
-    // argument was missing, the run still returns 1.
-    int failures = static_cast<int>(inputs.rejected.size());
-    int refusals = 0;
+    RunTally tally(inputs.rejected.size());
     const std::size_t count = inputs.images.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& url = inputs.images[i];
-        // Tested before the step, so no time goes into retouching a photograph whose format cannot
-        // be written back in place.
-        if (request.overwrite && !engine::inPlaceFormat(url)) {
-            ++failures;
-            ++refusals;
-            print("ERROR " + position(i, count) + " " + url.string() + " " +
-                  engine::ImageIOError::notReplaceable(url.filename().string()).userMessage());
-            continue;
-        }
         // The job holds references to this frame's variables, so a step must not keep it after
-        // returning. A failure is counted and the next photograph still gets its turn.
-        if (!step({url, i, count, engine, explicitSettings, taste, request, destination}, print)) ++failures;
+        // returning. A failure, thrown or returned, is counted and the next photograph still gets
+        // its turn.
+        const PhotographJob job{inputs.images[i], i, count, engine, explicitSettings, taste, request, destination};
+        tally.add(takeTurn(job, step, print));
     }
     reportDegradation(degradation.latest(), *engine, print);
-    if (failures == 0) return 0;
-    // Two refusals and nothing else gone wrong compare 2 with 2 and give 65; one missing input on
-    // top makes it 3 against 2, so 1.
-    return failures == refusals ? 65 : 1;
+    return tally.exitCode();
 }
 
 }  // namespace zr::cli
